The document report loses the layout of multi-line texts. When the value or the help text of a node has several lines, the browser runs them together into one paragraph, so a constraint example or a code-like value is hard to read.

Show these texts in the value and description cells of all three row kinds with their line breaks and the indentation of their lines. Empty lines at the end of a text should not make the row taller. Texts of one line must produce the HTML they produce today, and group values are still cut at 255 characters.

The rows put document text into the value and description cells through reportText, which escapes it for HTML and hides '$'. A line break in the text is neither, so it reaches the page as a plain newline character. In an HTML table cell the browser treats a newline like a space and collapses the spaces or tabs that follow it. A value of three lines therefore appears as one paragraph, and its indentation is gone.

Take a leaf whose node.value is "if x\n\ty < 2\r\nend\n". Today leafRow fills $Value with the same characters, except that < becomes &lt;. The browser then shows "if x y < 2 end" on one line. With the new code the cell holds "if x<br>&nbsp;&nbsp;&nbsp;&nbsp;y &lt; 2<br>end", which shows three lines with the middle one indented.

The obvious place for this would be reportText itself, but that is wrong. The report code that builds the page also calls reportText for the title, the publisher and the text of an HTML comment. In this file it escapes the picture source and the anchor name, which are attribute values. A <br> inside an attribute would break the markup, so reportText has to stay as it is, and the cells need a function of their own built on top of it. I call it cellText and keep it local to this file.

Another option is to wrap the text in <pre> or to put a white-space style on the cell. <pre> changes the font and stops long lines from wrapping, which is bad for a prose help text. A style would apply to one-line texts too, and it would make trailing newlines visible. Explicit <br> tags and &nbsp; references fit the plain font markup the rows already produce, and they appear only where a text really has several lines.

Line ends come in more than one form, because the texts are probably typed or imported on different systems. textLines first turns "\r\n" into "\n" and then any remaining "\r" into "\n", and splits on "\n". The order matters: replacing single "\r" characters first would turn every "\r\n" into two breaks and double the line spacing.

A text that ends with a newline is common and harmless today. If each break simply became a <br>, several trailing newlines would make the row taller for no reason. So textLines drops lines at the end that contain only white space, but always leaves at least one line. Empty lines in the middle stay, because they usually separate parts of the text, and they become two <br> tags in a row.

When only one line remains, cellText returns reportText(text) for the untouched text. The common one-line value therefore gives exactly the same HTML as now, including any leading spaces or a final newline. Indentation only means something relative to other lines, so a single line gains nothing from &nbsp;. A text made only of newlines also ends up here and behaves as before.

For several lines, indentedLine counts the width of the leading spaces and tabs. It advances a tab to the next multiple of 4, so " \ta" starts at column 4 and not at column 5. The rest of the line goes through reportText, so the escaping and the '$' protection still cover all visible text. The strings I add, <br> and &nbsp;, contain no '$', so later fills cannot mistake them for placeholders. Escaping has to happen on each line before the tags are joined in; escaping the joined result would print the tags as text.

I leave runs of spaces inside a line alone. Turning them into &nbsp; would prevent wrapping in the middle of ordinary sentences, and the meaning of the layout is mostly in the leading indentation. A deeply indented line can still push its column wider than intended, but that is a fair price for showing it as written.

groupRow needs some care because it cuts long values. The comparison node.value.size() < MaxLinkValue and the call left(MaxLinkValue) keep working on the plain text, so the added tags never count towards the 255 characters and no tag is ever cut in half. The cut can fall between "\r" and "\n", though. Suppose a value is "Start\r\n", then 247 letters, then "\r\n" and more text. The first 255 characters end with a single "\r". textLines reads it as a line end and drops the empty last line, so the cell shows "Start<br>", the 247 letters and then "... <i>[click on the link for full information]</i>" on the same line. The comment above the cut has to say this, because trailing breaks of the kept part no longer reach the page when several lines remain.

sectionHeadRow shows the help text in its value cell, so it needs the same call there; otherwise a group's help would keep its lines in its own row and lose them in the head of its section. Names stay with reportText: a name is a short label in words, and in the head and group rows it also sits inside an anchor or a link. The signatures of the three row functions do not change, so the report code that appends their results to the page needs no adjustment.

Tests should pin the leaf example above in the value cell and in the description cell, and a multi-line help in the head row. They should also cover a one-line text with leading spaces that comes out unchanged, an empty line in the middle, trailing empty lines, and a '$' and a < on an indented line. For the group row, a value of 254 characters with a line break inside and the value cut between "\r" and "\n" are the interesting cases. Any existing expectation that contains a multi-line text still has to be checked, since that output changes on purpose.

@@ -3,9 +3,12 @@
  * picture, name, value and description cells, with placeholder texts. Every document text goes
  * through reportText, which escapes it and hides '$', so only the placeholders written here are
  * ever replaced. The three row kinds differ in colour, font size and what the name and value cells
- * hold.
+ * hold. Value and help texts go through cellText, which adds line breaks and indentation to what
+ * reportText returns when a text has several lines.
  */
 #include "generation/report/DocumentReportRows.h"
+
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -35,6 +38,51 @@
     QString placeholder;
     QString text;
 };
+
+// The lines of a text, whether they end in "\n", "\r\n" or a single "\r". Blank lines at the end
+// are dropped, but at least one line is always returned.
+QStringList textLines(const QString& text)
+{
+    QString unified = text;
+    // "\r\n" comes first so that it does not count as two line ends.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// One line as HTML, with its leading spaces and tabs written as non-breaking spaces, because a
+// browser collapses ordinary ones. A tab advances to the next multiple of TabWidth.
+QString indentedLine(const QString& line)
+{
+    constexpr int TabWidth = 4;
+    int column = 0;
+    int start = 0;
+    for (; start < line.size(); ++start) {
+        if (line.at(start) == QLatin1Char('\t'))
+            column += TabWidth - column % TabWidth;
+        else if (line.at(start) == QLatin1Char(' '))
+            ++column;
+        else
+            break;
+    }
+    return QStringLiteral("&nbsp;").repeated(column) + reportText(line.mid(start));
+}
+
+// A value or help text for a table cell. Several lines keep their breaks and indentation; a text
+// of one line is just reportText. Not for attributes, since the result can contain tags.
+QString cellText(const QString& text)
+{
+    const QStringList lines = textLines(text);
+    if (lines.size() == 1)
+        return reportText(text);
+    QStringList htmlLines;
+    for (const QString& line : lines)
+        htmlLines.append(indentedLine(line));
+    return htmlLines.join(QStringLiteral("<br>"));
+}
 
 // Plain text substitution of every occurrence, placeholder by placeholder in the given order.
 QString substitute(std::initializer_list<Fill> fills)
@@ -69,7 +117,7 @@
     const QString name = QStringLiteral("<b><a name=\"") + reportText(node.nodeKey) + QStringLiteral("\">")
         + reportText(node.name) + QStringLiteral("</b>");
     // The head row shows the help text in the value cell and leaves the description cell empty.
-    const QString value = QStringLiteral("<font size=\"1\">") + reportText(node.help) + QStringLiteral("</font>");
+    const QString value = QStringLiteral("<font size=\"1\">") + cellText(node.help) + QStringLiteral("</font>");
     return substitute({{QStringLiteral("$Image"), reportText(reportImageSource(node.imageKey))},
                        {QStringLiteral("$Name"), name},
                        {QStringLiteral("$Value"), value},
@@ -84,8 +132,8 @@
 {
     return substitute({{QStringLiteral("$Image"), reportText(reportImageSource(node.imageKey))},
                        {QStringLiteral("$Name"), reportText(node.name)},
-                       {QStringLiteral("$Value"), reportText(node.value)},
-                       {QStringLiteral("$Description"), reportText(node.help)},
+                       {QStringLiteral("$Value"), cellText(node.value)},
+                       {QStringLiteral("$Description"), cellText(node.help)},
                        {QStringLiteral("$Color"), White},
                        {QStringLiteral("$FontFace"), FontFace},
                        {QStringLiteral("$FontSize"), QStringLiteral("2")},
@@ -99,14 +147,16 @@
         + QStringLiteral("\"><font face=\"$FontFace\" size=\"$FontSize\" color=\"#000000\"><b>")
         + reportText(node.name) + QStringLiteral("</b></font></a>");
     // A value of exactly 255 characters is already cut, because 255 is not below MaxLinkValue; it
-    // keeps its first 255 characters and gets the note.
+    // keeps its first 255 characters and gets the note. The cut counts plain characters, before
+    // cellText adds tags. If it falls right after a line break, even inside "\r\n", the note still
+    // follows the last line with text.
     const QString value = node.value.size() < MaxLinkValue
-        ? reportText(node.value)
-        : reportText(node.value.left(MaxLinkValue)) + QStringLiteral("... <i>[click on the link for full information]</i>");
+        ? cellText(node.value)
+        : cellText(node.value.left(MaxLinkValue)) + QStringLiteral("... <i>[click on the link for full information]</i>");
     return substitute({{QStringLiteral("$Image"), reportText(reportImageSource(node.imageKey))},
                        {QStringLiteral("$Name"), link},
                        {QStringLiteral("$Value"), value},
-                       {QStringLiteral("$Description"), reportText(node.help)},
+                       {QStringLiteral("$Description"), cellText(node.help)},
                        {QStringLiteral("$Color"), White},
                        {QStringLiteral("$FontFace"), FontFace},
                        {QStringLiteral("$FontSize"), QStringLiteral("2")},
